The in-game menu's switch test repeats full object paths and bare alpha values, so readers must translate 0.5 and 1 into off and on. Make its checks read as switch states. Also confirm that tapping the sound switch leaves the music switch showing off.

SwitchesShowTheSoundPlayersState defines a local alpha lambda that takes a full path. It then spells out the prefix "Canvas/MenuPopup/Panel/Switches/" in all three alpha checks, although kMenu already holds the first part of it. What the test means is "music off, sound on", but it says 0.5f and 1.f, and the meaning of those numbers sits in a comment about when the music is changed. After the tap on Sound, only the Sound alpha is checked, so a tap that also brightened Music would go unnoticed.

I move the lookup and the mapping from state to alpha into one function, expectSwitches, which takes the scene and the expected state of both switches. Constants for the two paths would shorten the strings but leave the alpha values in the test. I also pass literal booleans rather than reading isMusic and isSounds from MusicManager. With literals, the test states its own expectation and cannot agree with a player that is itself in the wrong state.

With music switched off before the menu opens, the present checks expect 0.5 for Music and 1 for Sound, and expectSwitches(s, false, true) expects the same two values. After the tap, the present check expects 0.5 for Sound. expectSwitches(s, false, false) expects that too, and additionally 0.5 for Music. That extra check should hold, because nothing in the test turns music back on and the tap is aimed at the Sound switch. The button's pressed tint does not disturb the readings, since it is kept apart from the graphic's own color.

The separate check that isSounds is false after the tap has to stay, because the picture and the player's state could disagree. A failed alpha check now reports a line inside the shared function instead of one in the test, so I attach the switch's name to each message. The comment in the test keeps only the reason for calling SetMusic before the menu opens, and the explanation of the alpha values moves to the function that uses them.

@@ -17,6 +17,16 @@
 // the state of MusicManager. The remaining tests cover a missing or hidden character and the two
 // ways out, quitting and returning to the start menu.
 constexpr const char* kMenu = "Canvas/MenuPopup";
+
+// Checks what both switches of the menu show: one that is on has alpha 1, one that is off has 0.5.
+void expectSwitches(const BoardScene& s, bool music, bool sound) {
+    const std::string switches = std::string(kMenu) + "/Panel/Switches/";
+    auto alpha = [&](const char* name) {
+        return s.h.find(switches + name)->getComponent<eng::Image>()->color.a;
+    };
+    EXPECT_FLOAT_EQ(alpha("Music"), music ? 1.f : 0.5f) << "Music";
+    EXPECT_FLOAT_EQ(alpha("Sound"), sound ? 1.f : 0.5f) << "Sound";
+}
 
 TEST(InGameMenu, OpensPausedAndClosesByButtonOrEscape) {
     BoardScene s;
@@ -43,17 +53,14 @@
 TEST(InGameMenu, SwitchesShowTheSoundPlayersState) {
     BoardScene s;
     s.play({category("Animals", {"cat"})});
-    // Changed before the menu opens, so the menu has to read the current state: a switch that is
-    // off has alpha 0.5, one that is on has 1.
+    // Changed before the menu opens, so the menu has to read the current state.
     MusicManager::instance->SetMusic(false);
     ASSERT_TRUE(s.h.tap("Canvas/TopBar/MenuButton"));
     s.h.step(1);
-    auto alpha = [&](const char* path) { return s.h.find(path)->getComponent<eng::Image>()->color.a; };
-    EXPECT_FLOAT_EQ(alpha("Canvas/MenuPopup/Panel/Switches/Music"), 0.5f);
-    EXPECT_FLOAT_EQ(alpha("Canvas/MenuPopup/Panel/Switches/Sound"), 1.f);
+    expectSwitches(s, false, true);
     ASSERT_TRUE(s.h.tap("Canvas/MenuPopup/Panel/Switches/Sound"));
     EXPECT_FALSE(MusicManager::instance->isSounds);
-    EXPECT_FLOAT_EQ(alpha("Canvas/MenuPopup/Panel/Switches/Sound"), 0.5f);
+    expectSwitches(s, false, false);
 }
 
 TEST(InGameMenu, WithoutCharactersTheMenuManIsHiddenOrMissedWithAWarning) {
